When the menu exit show has to catch up after a slow frame, its explosions play too fast, because the frame's time is applied to them several times over. An explosion should advance by no more than the time that has really passed, so that the animation speed does not depend on the frame rate.

MenuExitEffect::advance turns a frame of ms into a number of steps by rounding ms to the nearest count of periods, with a minimum of one. Each step spawns explosions and then plays the whole list. The cause of the problem is the time passed to advanceAnimationCursor: it is the full ms in each step, although the steps together stand for that one frame. An explosion that is live through the whole frame is therefore advanced by ms times steps.

With a period of 16 and a frame of 33 ms, (8 + 33) / 16 gives 2 steps, so such an explosion moves on by 66 ms today. Once each step plays only its share, the two steps pass 16 and 17, which is 33 in total. A 50 ms frame makes 3 steps, and the total falls from 150 ms to 50 ms, split as 16, 17 and 17. A 5 ms frame still makes one step and still passes 5, so frames of a single step behave as they do now.

I could move the playing out of the step loop and advance once by ms. Explosions spawned in a later step would then receive the whole frame's time, and the spawn-then-play order within a step would be lost. Dividing ms as a double would keep that order, but a third of a frame is not exact in floating point, and the remainder could shift a step change to the next frame. I prefer whole milliseconds, taken as the difference between two cumulative products divided by steps. These shares differ by at most 1 and add up to ms exactly.

The step count and the order of the random draws stay as they are, so the spawn positions and kinds do not move. What a caller does notice after slow frames is that the subframe callbacks come at the slower, correct pace and that explosions stay live longer, so the show may end later than it does now. A test should give one long-lived sequence a 33 ms frame at a 16 ms period and check that an explosion spawned in the first step has advanced by 33 ms, and one spawned in the second step by 17 ms. It should also check that a single-step frame still advances by its full ms.

@@ -49,8 +49,10 @@
 } // namespace
 
 // Runs only while active, which loadExplosionBanks sets. Each step spawns first and then plays the
-// whole list, new explosions included. The draws are taken in the order count, x, y, kind, so
-// changing that order changes the show for the same random state.
+// whole list, new explosions included, by the step's share of ms: an explosion live through all the
+// steps of a slow frame advances by ms in total, one spawned in a later step by what is left. The
+// draws are taken in the order count, x, y, kind, so changing that order changes the show for the
+// same random state.
 void MenuExitEffect::advance(uint32_t ms, int32_t fps, NativeRandomState& random,
                              const std::array<const GafSequence*, 2>& sequences, const MenuExplosionCallback& callback) {
     if (!active) {
@@ -70,6 +72,12 @@
 
     bool anyLive = false;
     for (uint64_t step = 0; step < steps; ++step) {
+        // Whole milliseconds that differ by at most 1 between steps and add up to ms exactly:
+        // 33 ms in 2 steps are 16 and 17.
+        const uint64_t playedBefore = ms * step / steps;
+        const uint64_t playedAfter = ms * (step + 1) / steps;
+        const double stepMs = static_cast<double>(playedAfter - playedBefore);
+
         uint32_t count = 0;
         // Tested before the draw, so the total can pass the limit by up to 5.
         if (spawned <= kMenuExitLastSpawnCount) {
@@ -107,7 +115,7 @@
             }
             anyLive = true;
             const int32_t kind = explosion.kind;
-            advanceAnimationCursor(explosion.cursor, *sequence, static_cast<double>(ms), false,
+            advanceAnimationCursor(explosion.cursor, *sequence, stepMs, false,
                                    [&callback, kind](const GafSubframe& shown) {
                                        if (callback) {
                                            callback(kind, shown);
